Decoding a stored name into its characters does far too much work per position. It tries candidate characters one after another, building strings for each, and then copies and uppercases the code of every record in the character table, even after the deciding record has been found. Make this decoding cheap, because names are decoded repeatedly for cards and boxes. The decoded characters must stay exactly the same.

For each non-zero position, decodeName turns the pair of bytes into a code and then searches for its character twice. The first search runs c from '0' to 'z', wraps each c in a QString and compares builtInCode's answer with the code. That is up to 75 candidates, and builtInCode probably formats a fresh hex string for every letter and digit. The second search walks all whole table records, and each record costs a mid() copy plus a toUpper() before the comparison. It never stops early, because a later record may still override an earlier one. The editing session calls decodeName and readName for card names as well as for the boxes, so this cost recurs.

The first search is unnecessary because the numeric value is already at hand. The built-in codes form three consecutive runs, so a range check and a subtraction give the character directly. I put that in builtInCharacter, beside hex4. A static map filled from builtInCode would avoid writing the ranges a second time, but it adds state and a lookup for something that is plain arithmetic. The price is that the ranges 0x8260, 0x8281 and 0x824F must agree with builtInCode, which has to be checked and is worth pinning with a test.

For the table I keep the rule that the last matching record wins, but search from the last whole record backwards and stop at the first match. Comparing a QStringView of the four code characters with Qt::CaseInsensitive removes both temporary strings per record. Uppercasing and case-insensitive comparison agree here, because code holds only hex digits and no other single character folds to one of A to F. A character that expands when uppercased makes the old string longer than four, so it does not match in either form.

Take the bytes 82 81 with an empty table. Today the loop tries 50 characters, from '0' up to 'a', before "8281" matches; with the range check, 0x8281 minus 0x8281 is 0, which gives 'a' at once. Now take the bytes 82 60 with the table "甲8260乙8260". Today 'A' is found first, then 甲 replaces it, then 乙 replaces 甲. The new search starts at index 5, finds 乙 and stops, so the result is 乙 both times. If the table has fewer than five characters, the start index is -5 and the loop does not run. An incomplete record at the end is skipped, because the start index is computed from whole records.

The order of precedence stays: a table record beats "亚", and both "亚" and a built-in character replace the bracketed code. A test should round-trip all 62 letters and digits through builtInCode and decodeName, and check codes just outside the ranges, such as 0x8259 and 0x827A, which must still give the bracketed text. It should also cover duplicate records for one code, lower-case hex digits in a record, and a table with a short last record.

@@ -17,6 +17,19 @@
 {
     // The code is zero-padded and uppercased, so 0x8260 gives "8260".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The letter or digit whose built-in code is `value`: the inverse of builtInCode, with the same
+// three ranges.
+std::optional<QChar> builtInCharacter(int value)
+{
+    if (value >= 0x8260 && value <= 0x8260 + (u'Z' - u'A'))
+        return QChar(char16_t(u'A' + (value - 0x8260)));
+    if (value >= 0x8281 && value <= 0x8281 + (u'z' - u'a'))
+        return QChar(char16_t(u'a' + (value - 0x8281)));
+    if (value >= 0x824F && value <= 0x824F + (u'9' - u'0'))
+        return QChar(char16_t(u'0' + (value - 0x824F)));
+    return std::nullopt;
 }
 } // namespace
 
@@ -140,21 +153,19 @@
             continue;
         const QString code = hex4(value);
         QString character = unknownCodeText(code);
-        // Characters between '9' and 'z' that are not letters have no built-in code, so the scan
-        // passes over them.
-        for (QChar c = u'0'; c <= u'z'; c = QChar(c.unicode() + 1)) {
-            if (builtInCode(QString(c)) == code) {
-                character = QString(c);
-                break;
-            }
-        }
+        if (const std::optional<QChar> builtIn = builtInCharacter(value))
+            character = QString(*builtIn);
         if (code == u"889F")
             character = QStringLiteral("亚");
         // Only whole records are searched, and the hex digits are compared case-insensitively. The
-        // last matching record wins over both "亚" and a built-in character.
-        for (qsizetype i = 0; i + chartable::recordLength <= tableText.size(); i += chartable::recordLength) {
-            if (tableText.mid(i + 1, chartable::codeLength).toUpper() == code)
+        // search runs backwards and stops at its first match, so the last matching record wins over
+        // both "亚" and a built-in character.
+        for (qsizetype i = (tableText.size() / chartable::recordLength - 1) * chartable::recordLength; i >= 0;
+             i -= chartable::recordLength) {
+            if (QStringView(tableText).mid(i + 1, chartable::codeLength).compare(code, Qt::CaseInsensitive) == 0) {
                 character = tableText.mid(i, 1);
+                break;
+            }
         }
         name[std::size_t(n)] = character;
     }
